The test of the printer's properties in the Print dialog packs several scenarios into one body, and puts the real properties dialog back only on its last line. If an earlier assertion fails, later tests inherit a replacement that refers to dead local variables. Please make each scenario a test of its own, and have the properties dialog and the command line arguments restored however a test ends. Coverage should also grow: cancelling a later dialog leaves earlier kept settings alone, the settings reach the print device, and the next dialog opens on the printer last used.

PropertiesAreKeptForTheJobAndTheNextDialog replaces the function behind PrinterPropertiesDialog() with a lambda that captures by reference. The lambda writes to the local vector Given and reads the local flag Accept. The real function is saved in SavedRun and put back by the last statement of the body. Between those two points stand several fatal assertions: three ASSERT_TRUE calls around Run and one ASSERT_EQ on Given.size().

A fatal assertion in GoogleTest returns from the test body. Suppose the second run, the one that presses Properties and then OK, gives false. ASSERT_TRUE returns at once, the line with SavedRun is never reached, and the global function still holds references to Given and Accept after both are gone. Any later test in the same process that presses the Properties button would then write through a dangling reference. One honest failure could therefore turn into a crash somewhere else, which is the worst place to start looking for its cause.

The fixture already has the right place for this. It copies the options and the print hooks when it is constructed, and TearDown puts them back. GoogleTest calls TearDown after a fatal assertion as well, so whatever is restored there is restored on each of those paths. The properties function belongs with the others, as a member called SavedProperties that is initialised from PrinterPropertiesDialog().

CommandLineArgs gets the same treatment. NoPrintDialogSwitchPrintsWithTheDefaults keeps its own copy and restores it directly after PrintDocument, with a comment saying that the fixture does not save the arguments. No fatal assertion stands between the two, so that test is not broken today. An exception out of PrintDocument would still skip the restore, though, and the comment describes a gap that I can simply close. The arguments then stay replaced during the checks at the end of that test, which does no harm, because those checks only read the recorded log and the document.

I considered a small scope guard inside the properties test instead. It would solve the restore, but it would leave the second weakness, which is that four scenarios share one body and one Given vector. The check on Given[2] only makes sense to someone who has counted the runs before it, and a failure in an early run hides all the later ones. Since I want to split the body anyway, each resulting test would need its own guard, and the fixture does that work once.

Splitting requires the shared pieces to move as well. The local lambda Run becomes the fixture method RunDialog. I avoid the plain name Run because testing::Test has a member of that name, and hiding it would only invite confusion. The replacement for the properties dialog becomes ReplacePropertiesDialog, and the state it uses becomes fixture members. Since GoogleTest constructs a new fixture for every test, those members start fresh each time, and they outlive the test body until TearDown has removed the function that refers to them.

RunDialog also resets the choices before it opens the dialog. In the present body one Choices object passes through four runs, so a field left over from an earlier run could satisfy a later check. With the reset, whatever a test reads from Choices after an accepted dialog comes from that dialog. The callers that pass a newly declared object notice no difference.

No existing check may get lost in the split. Today Given.size() is 3 after the third run, with Given[0] and Given[1] empty and Given[2] equal to the kept settings. The two empty entries say that a cancelled dialog passes nothing on, so they go to the test of the cancelled dialog, which now runs two cancelled dialogs and expects a size of 2. The test of keeping also expects a size of 2: Given[0] is empty and Given[1] equals KeptPrinterSettings(). The checks on the job options and on the status rows of the second printer stay as they are.

Looking at what the present body proves, I find a hole. The only cancelled dialog comes first, when nothing is kept, and the check afterwards is that KeptPrinterSettings() is empty. A program that wiped the kept settings on every Cancel would pass this check. The new case first accepts a dialog with "number-up" set to "2", then answers the properties with "4" and cancels. The kept settings must still equal the copy taken before, and a program that cleared or overwrote them on Cancel would fail here.

To give a different answer in the second dialog, the replacement needs a value that a test can vary. Hence NumberUp is a member that starts at "2", next to AcceptProperties, which says whether the properties dialog is accepted at all. With the defaults the answer is exactly what the old lambda gave, so the existing comparison with {"number-up", "2"} holds unchanged.

The name of the test promises that the job gets the settings, but the body stops at the Choices structure. The recording device is documented to log a line beginning with "settings" that lists NAME=VALUE pairs when a job was given settings, so the step beyond the dialog can be checked cheaply. The new case feeds the accepted choices to PrintDocument through the ShowPrintDialog hook and looks for a settings line containing "number-up=2". It also counts three placed pages, one for each page of the document, so a job that only opened and then stopped would not pass.

For that case I search the whole log instead of looking at the first line. The order of the settings line relative to the paper lines is a detail of the recording device, not something this test is about. I also keep the dialog and the job as two separate steps. Opening the dialog from inside PrintDocument would make the scheduled script depend on whether any events run before the window shows, and I would have to check that first.

The second printer gets its own test, which first accepts a dialog for Office with properties, because the check that nothing passes to Other needs something kept beforehand. KeptPrinterSettings is documented as holding the printer as well as its properties, and the next dialog is documented to start from them. The old body never opened a dialog after printing on Other. The new one does, expects the printer list to stand on "Other", and presses Properties there.

Recording the printer's name in AskedPrinters makes that last step meaningful. The expected list is Office followed by Other, so a dialog that asked for the properties of the wrong printer would show up at once. I do not check which settings Given holds for Other, because replacing the settings of a different printer is documented as the job of the properties function itself, and here that function is the replacement. Apart from that, I should confirm that nothing outside selects these tests by name, although the one existing test name survives for the scenario it describes best.

@@ -38,6 +38,15 @@
     TRecordingPrintDevice Device;
     TOptions SavedOptions = Options;
     TPrintHooks SavedHooks = PrintHooks();
+    std::function<bool(const std::string&, TPrinterSettings&, QWidget*)> SavedProperties = PrinterPropertiesDialog();
+    std::vector<std::string> SavedArgs = CommandLineArgs;
+    // What the replaced properties dialog was asked, one entry a run: the printer, and the settings
+    // it started from.
+    std::vector<std::string> AskedPrinters;
+    std::vector<TPrinterSettings> Given;
+    // Its answer: OK or Cancel, and the value it sets for "number-up" on OK.
+    bool AcceptProperties = true;
+    std::string NumberUp = "2";
     std::unique_ptr<TDoc> Doc;
 
     void SetUp() override {
@@ -67,8 +76,34 @@
         SetPrintDevice(nullptr);
         Options = SavedOptions;
         PrintHooks() = SavedHooks;
+        // The replacement refers to this fixture. It is removed here and not in the tests, because a
+        // failed ASSERT leaves a test before its last line.
+        PrinterPropertiesDialog() = SavedProperties;
+        CommandLineArgs = SavedArgs;
         // Kept settings outlive a dialog by design, so they would otherwise reach the next test.
         KeptPrinterSettings() = TPrinterSettings{};
+    }
+
+    // Answers the properties dialog as the user would, by AcceptProperties and NumberUp.
+    void ReplacePropertiesDialog() {
+        PrinterPropertiesDialog() = [this](const std::string& Printer, TPrinterSettings& Settings, QWidget*) {
+            AskedPrinters.push_back(Printer);
+            // The settings are copied before the answer changes them, so Given holds what each
+            // dialog started from.
+            Given.push_back(Settings);
+            if (!AcceptProperties) return false;
+            Settings.Printer = Printer;
+            Settings.JobOptions = {{"number-up", NumberUp}};
+            return true;
+        };
+    }
+
+    // Opens the Print dialog and runs Script on it; true when it was closed with OK. The choices
+    // start afresh, so nothing in them is left from an earlier dialog.
+    bool RunDialog(std::function<void(TPrintDlg*)> Script, TPrintChoices& Choices) {
+        Choices = TPrintChoices{};
+        WhenShown<TPrintDlg>(Script);
+        return ShowPrintDialog(*Doc, 0, Choices);
     }
 };
 
@@ -294,7 +329,6 @@
 }
 
 TEST_F(PrintDialog, NoPrintDialogSwitchPrintsWithTheDefaults) {
-    const std::vector<std::string> SavedArgs = CommandLineArgs;
     CommandLineArgs = {"-p", "-npd", "pages.rtf"};
     // The replacement fails the test if it is called at all, and returns false so that no job
     // would follow.
@@ -304,8 +338,6 @@
     };
     Doc->DocFileName = "/tmp/pages.rtf";
     PrintDocument(*Doc);
-    // The fixture does not save the arguments, so they are restored here, ahead of the checks.
-    CommandLineArgs = SavedArgs;
     int32_t Placed = 0;
     // Each log line that begins with "place " adds one. Three pages at one per sheet give 3.
     for (const std::string& L : Device.Log) Placed += L.rfind("place ", 0) == 0;
@@ -338,38 +370,30 @@
     EXPECT_FALSE(PrintingActive());
 }
 
+TEST_F(PrintDialog, PropertiesOfACancelledDialogAreNotKept) {
+    ReplacePropertiesDialog();
+    TPrintChoices Choices;
+    // Set, then the dialog cancelled: nothing is kept.
+    EXPECT_FALSE(RunDialog([](TPrintDlg* Form) {
+        QTest::mouseClick(Form->PropertiesBtn, Qt::LeftButton);
+        QTest::mouseClick(Form->CancelBtn, Qt::LeftButton);
+    }, Choices));
+    EXPECT_TRUE(KeptPrinterSettings().Empty());
+    // The next dialog passes on nothing from the cancelled one.
+    EXPECT_FALSE(RunDialog([](TPrintDlg* Form) {
+        QTest::mouseClick(Form->PropertiesBtn, Qt::LeftButton);
+        QTest::mouseClick(Form->CancelBtn, Qt::LeftButton);
+    }, Choices));
+    ASSERT_EQ(Given.size(), 2u);
+    EXPECT_TRUE(Given[0].Empty());
+    EXPECT_TRUE(Given[1].Empty());
+}
+
 TEST_F(PrintDialog, PropertiesAreKeptForTheJobAndTheNextDialog) {
-    TRecordingPrintDevice::TPrinter Other;
-    Other.Info = TPrinterInfo{"Other", "Stopped", "Maker Model 2", "Cellar", "", false};
-    Device.PrinterList.push_back(Other);
-    // The fixture does not restore this hook, so the test keeps a copy and puts it back at the
-    // end.
-    auto SavedRun = PrinterPropertiesDialog();
-    // The properties dialog as the user runs it: what it was given, and its answer.
-    std::vector<TPrinterSettings> Given;
-    bool Accept = true;
-    PrinterPropertiesDialog() = [&](const std::string& Printer, TPrinterSettings& Settings, QWidget*) {
-        // The settings are copied before the answer changes them, so Given holds what each dialog
-        // started from.
-        Given.push_back(Settings);
-        if (!Accept) return false;
-        Settings.Printer = Printer;
-        Settings.JobOptions = {{"number-up", "2"}};
-        return true;
-    };
-    auto Run = [&](std::function<void(TPrintDlg*)> Script, TPrintChoices& Choices) {
-        WhenShown<TPrintDlg>([&](TPrintDlg* Form) { Script(Form); });
-        return ShowPrintDialog(*Doc, 0, Choices);
-    };
-    TPrintChoices Choices;
-    // Set, then the dialog cancelled: nothing is kept.
-    EXPECT_FALSE(Run([](TPrintDlg* Form) {
-        QTest::mouseClick(Form->PropertiesBtn, Qt::LeftButton);
-        QTest::mouseClick(Form->CancelBtn, Qt::LeftButton);
-    }, Choices));
-    EXPECT_TRUE(KeptPrinterSettings().Empty());
+    ReplacePropertiesDialog();
+    TPrintChoices Choices;
     // Set and printed: the job gets them, and so does the next dialog.
-    ASSERT_TRUE(Run([](TPrintDlg* Form) {
+    ASSERT_TRUE(RunDialog([](TPrintDlg* Form) {
         QTest::mouseClick(Form->PropertiesBtn, Qt::LeftButton);
         QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
     }, Choices));
@@ -378,20 +402,77 @@
     EXPECT_EQ(KeptPrinterSettings(), Choices.Settings);
     // From here the properties dialog is cancelled, yet the job is still printed. It must get the
     // settings kept from the run before.
-    Accept = false;
-    ASSERT_TRUE(Run([](TPrintDlg* Form) {
-        QTest::mouseClick(Form->PropertiesBtn, Qt::LeftButton);
-        QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
-    }, Choices));
-    ASSERT_EQ(Given.size(), 3u);
+    AcceptProperties = false;
+    ASSERT_TRUE(RunDialog([](TPrintDlg* Form) {
+        QTest::mouseClick(Form->PropertiesBtn, Qt::LeftButton);
+        QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
+    }, Choices));
+    ASSERT_EQ(Given.size(), 2u);
     EXPECT_TRUE(Given[0].Empty());
-    EXPECT_TRUE(Given[1].Empty());
-    // Given[1] is empty because the first run was cancelled; Given[2] is the first to follow a
-    // printed job.
-    EXPECT_EQ(Given[2], KeptPrinterSettings());   // the next dialog starts from what was kept
+    EXPECT_EQ(Given[1], KeptPrinterSettings());   // the next dialog starts from what was kept
     EXPECT_EQ(Choices.Settings.JobOptions.size(), 1u);
+}
+
+// Cancel gives up what this dialog changed, not what an earlier accepted one left.
+TEST_F(PrintDialog, CancellingALaterDialogLeavesTheKeptProperties) {
+    ReplacePropertiesDialog();
+    TPrintChoices Choices;
+    ASSERT_TRUE(RunDialog([](TPrintDlg* Form) {
+        QTest::mouseClick(Form->PropertiesBtn, Qt::LeftButton);
+        QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
+    }, Choices));
+    const TPrinterSettings Kept = KeptPrinterSettings();
+    ASSERT_FALSE(Kept.Empty());
+    // A different answer, so that overwritten settings would differ from the kept ones.
+    NumberUp = "4";
+    EXPECT_FALSE(RunDialog([](TPrintDlg* Form) {
+        QTest::mouseClick(Form->PropertiesBtn, Qt::LeftButton);
+        QTest::mouseClick(Form->CancelBtn, Qt::LeftButton);
+    }, Choices));
+    ASSERT_EQ(Given.size(), 2u);
+    EXPECT_EQ(Given[1], Kept);
+    EXPECT_EQ(KeptPrinterSettings(), Kept);
+}
+
+// The settings go all the way from the properties dialog to the device that prints the job.
+TEST_F(PrintDialog, PropertiesReachThePrintDevice) {
+    ReplacePropertiesDialog();
+    TPrintChoices Accepted;
+    ASSERT_TRUE(RunDialog([](TPrintDlg* Form) {
+        QTest::mouseClick(Form->PropertiesBtn, Qt::LeftButton);
+        QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
+    }, Accepted));
+    // The dialog is done, so the Print command is handed its choices.
+    PrintHooks().ShowPrintDialog = [&Accepted](TDoc&, int32_t, TPrintChoices& Choices) {
+        Choices = Accepted;
+        return true;
+    };
+    Doc->DocFileName = "/tmp/pages.rtf";
+    PrintDocument(*Doc);
+    bool OptionGiven = false;
+    int32_t Placed = 0;
+    for (const std::string& L : Device.Log) {
+        if (L.rfind("settings ", 0) == 0 && L.find("number-up=2") != std::string::npos) OptionGiven = true;
+        Placed += L.rfind("place ", 0) == 0;
+    }
+    EXPECT_TRUE(OptionGiven);
+    EXPECT_EQ(Placed, 3);
+}
+
+TEST_F(PrintDialog, AnotherPrinterHasItsOwnPropertiesAndIsKept) {
+    TRecordingPrintDevice::TPrinter Other;
+    Other.Info = TPrinterInfo{"Other", "Stopped", "Maker Model 2", "Cellar", "", false};
+    Device.PrinterList.push_back(Other);
+    ReplacePropertiesDialog();
+    TPrintChoices Choices;
+    // Something has to be kept for Office first, or nothing could pass to the other printer.
+    ASSERT_TRUE(RunDialog([](TPrintDlg* Form) {
+        QTest::mouseClick(Form->PropertiesBtn, Qt::LeftButton);
+        QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
+    }, Choices));
+    ASSERT_FALSE(KeptPrinterSettings().Empty());
     // Another printer prints with its own settings, and the status rows follow it.
-    ASSERT_TRUE(Run([](TPrintDlg* Form) {
+    ASSERT_TRUE(RunDialog([](TPrintDlg* Form) {
         Form->PrinterCmb->setCurrentIndex(Form->PrinterCmb->findText("Other"));
         EXPECT_EQ(Form->StatusLbl->text(), "Stopped");
         EXPECT_EQ(Form->WhereLbl->text(), "Cellar");
@@ -401,7 +482,15 @@
     // The printer's name is set and Empty still holds, so the name alone does not count as a
     // setting. The "number-up" option kept for Office has not passed to this printer.
     EXPECT_TRUE(Choices.Settings.Empty());
-    PrinterPropertiesDialog() = SavedRun;
+    // The printer is kept along with its settings: the next dialog opens on it, and Properties
+    // then asks about that printer.
+    ASSERT_TRUE(RunDialog([](TPrintDlg* Form) {
+        EXPECT_EQ(Form->PrinterCmb->currentText(), "Other");
+        QTest::mouseClick(Form->PropertiesBtn, Qt::LeftButton);
+        QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
+    }, Choices));
+    EXPECT_EQ(AskedPrinters, (std::vector<std::string>{"Office", "Other"}));
+    EXPECT_EQ(KeptPrinterSettings().Printer, "Other");
 }
 
 } // namespace QV_FILE_NS
